Currency can give an amount as a count of whole currency units and can build an amount from such a count, but its tests barely touch this. The whole count has no test of its half-to-even rounding, nor of its promise to succeed at both ends of the range, where rounding the amount itself overflows. Building from a count is checked only near the limits, and there only for overflow at the top and for a fit at the bottom. Please cover ordinary values, ties and both edges in both directions, so that a wrong whole figure or a missed overflow is caught.

Currency has two ways to reach whole currency units. `rounded(0)` returns another Currency, while `roundedWhole()` returns a bare `qint64` count. The header promises that the second one never fails, because the whole part of any amount fits even where `rounded(0)` leaves the range. The tests pin down `rounded()`, but the promise of `roundedWhole()` is not held by any check, and neither is its rounding direction. That is the main gap I want to close.

The opposite conversion, `fromWhole()`, is covered lopsidedly. One row passes 922337203685478 and expects error 6, and another passes -922337203685477 and expects -9223372036854770000 units. So overflow is checked only on the positive side and success only on the negative side. A range check written for one sign alone could pass both rows. Counts of ordinary size deserve a check as well, since a table about the edge says little about them.

I give `roundedWhole()` its own table, instead of adding a column to the one for `rounded()`. The two results have different meanings: `rounded()` is compared in ten-thousandths, while the whole count is already in currency units. Mixing them would make the expected column ambiguous. I keep the input in units, as the neighbouring test does with `fromUnits(units)`, so that no conversion from text or double can hide a rounding slip.

The ties need both parities and both signs. 15000 units are 1.5 and go to 2, while 25000 units are 2.5 and also go to 2. An implementation that always rounds halves away from zero gives 3 for the second, and one that truncates gives 1 for the first. The negative rows, -15000 and -25000 units, both give -2, which catches code that rounds halves towards positive infinity. I also include 5000 and -5000 units, because there the even neighbour is zero and the quotient loses its sign.

Ties alone do not show that the remainder is compared exactly, so I add the amounts one unit away from a half. 24999 units give 2 and 25001 units give 3, and -25001 units give -3. These would expose a comparison that treats everything near a half as a tie. Zero and 30000 units complete the table as amounts with nothing to round.

The edge rows matter most. The top of the range is 922337203685477.5807, and its nearest whole count is 922337203685478. That number is tiny for a `qint64`, so returning it is fine, yet as an amount it needs 9223372036854780000 units and overflows. A `roundedWhole()` that took the short route through `rounded(0)` would raise error 6 here. The bottom, -922337203685477.5808, has to give -922337203685478 in the same way. For these inputs I use `Max.units()` and `Min.units()`, so the rows name the limits directly.

To make that contrast explicit, the operations table should hold the failing side too. `Max.rounded(0)` is already there with error 6, and I put `Min.rounded(0)` next to it. The existing row for the bottom rounds to one decimal, which exercises a different step. With the whole-unit row beside it, the tests state that both ends fail as amounts and both ends succeed as counts. I also add a row that feeds `Max.roundedWhole()` to `fromWhole()` and expects error 6. It documents that a valid count is not always a valid amount, which a caller converting back could easily overlook.

For `fromWhole()` I then fill in the missing signs: -922337203685478 must raise error 6, and 922337203685477 must give 9223372036854770000 units. Together with the present rows, the last accepted and the first refused count are tested on both sides. The existing row named "largest whole units" holds the negative count. I leave its name alone and call the new one "largest positive whole units", so the two are told apart in a test log.

Ordinary counts go into a short test without a table, since there are only a few. Zero must equal a default Currency, and -12 must equal `Currency(-12)`, which ties `fromWhole()` to the `int` constructor. I also want a count that does not fit an `int`. 3000000000 is past the 32-bit limit, so a narrowing to `int` on the way would change it. I compare its units with the count times `Currency::Scale`, and then read it back through `roundedWhole()`, which must return the same count.

All of these expectations follow from the header's description of the two functions and from the arithmetic of a scale of 10000, so Currency itself should need no change. The edge rows fit the columns the operations table already has, namely an operation, an error number and the expected units, so the function that runs them can probably stay as it is. What the tests pin down in the end is the rounding direction, the exactness around a half, and the difference between a count that always fits and an amount that may not.

@@ -39,6 +39,9 @@
     void fromDoubleRefusesWhatDoesNotFit();
     void roundedGoesHalfToEven_data();
     void roundedGoesHalfToEven();
+    void roundedWholeGoesHalfToEven_data();
+    void roundedWholeGoesHalfToEven();
+    void fromWholeCountsWholeUnits();
     void fromPlainTextReadsExactly_data();
     void fromPlainTextReadsExactly();
     void toPlainTextDropsTrailingZeros_data();
@@ -133,6 +136,47 @@
     QFETCH(int, decimals);
     QFETCH(qint64, expected);
     QCOMPARE(Currency::fromUnits(units).rounded(decimals).units(), expected);
+}
+
+// The input is in ten-thousandths as above, but the result is a plain count of whole currency
+// units and not an amount.
+void tst_Currency::roundedWholeGoesHalfToEven_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("3 unchanged") << qint64(30000) << qint64(3);
+    QTest::newRow("0.5 to 0") << qint64(5000) << qint64(0);
+    QTest::newRow("1.5 to 2") << qint64(15000) << qint64(2);
+    QTest::newRow("2.5 to 2") << qint64(25000) << qint64(2);
+    QTest::newRow("-0.5 to 0") << qint64(-5000) << qint64(0);
+    QTest::newRow("-1.5 to -2") << qint64(-15000) << qint64(-2);
+    QTest::newRow("-2.5 to -2") << qint64(-25000) << qint64(-2);
+    // One ten-thousandth off the half is no tie any more.
+    QTest::newRow("2.4999 to 2") << qint64(24999) << qint64(2);
+    QTest::newRow("2.5001 to 3") << qint64(25001) << qint64(3);
+    QTest::newRow("-2.5001 to -3") << qint64(-25001) << qint64(-3);
+    // As amounts these results would leave the range, but as counts they fit, so no error may be
+    // raised here.
+    QTest::newRow("top of the range") << Max.units() << qint64(922337203685478);
+    QTest::newRow("bottom of the range") << Min.units() << qint64(-922337203685478);
+}
+
+void tst_Currency::roundedWholeGoesHalfToEven()
+{
+    QFETCH(qint64, units);
+    QFETCH(qint64, whole);
+    QCOMPARE(Currency::fromUnits(units).roundedWhole(), whole);
+}
+
+void tst_Currency::fromWholeCountsWholeUnits()
+{
+    QCOMPARE(Currency::fromWhole(0), Currency());
+    QCOMPARE(Currency::fromWhole(-12), Currency(-12));
+    // This count doesn't fit an int, so a narrowing on the way would change it.
+    const qint64 count = 3000000000;
+    QCOMPARE(Currency::fromWhole(count).units(), count * Currency::Scale);
+    QCOMPARE(Currency::fromWhole(count).roundedWhole(), count);
 }
 
 // The plain form has a point for decimals and no grouping, whatever the regional settings. The
@@ -271,6 +315,8 @@
     // no longer fits.
     QTest::newRow("top rounded to whole units")
         << Operation([] { return Max.rounded(0); }) << 6 << qint64(0);
+    QTest::newRow("bottom rounded to whole units")
+        << Operation([] { return Min.rounded(0); }) << 6 << qint64(0);
     // .5808 rounds to .6, which is 192 units below the bottom, so rounding can overflow on the
     // negative side too.
     QTest::newRow("bottom rounded to one decimal")
@@ -292,6 +338,11 @@
         << Operation([] { return Currency() / 0.0; }) << 11 << qint64(0);
     QTest::newRow("whole units beyond the top")
         << Operation([] { return Currency::fromWhole(922337203685478); }) << 6 << qint64(0);
+    QTest::newRow("whole units beyond the bottom")
+        << Operation([] { return Currency::fromWhole(-922337203685478); }) << 6 << qint64(0);
+    // The count itself is valid, but it was rounded up past the top and is no amount any more.
+    QTest::newRow("whole count of the top turned back")
+        << Operation([] { return Currency::fromWhole(Max.roundedWhole()); }) << 6 << qint64(0);
 
     // At the edge, but inside the range.
     QTest::newRow("top - 1 unit + 1 unit")
@@ -309,6 +360,9 @@
     QTest::newRow("largest whole units")
         << Operation([] { return Currency::fromWhole(-922337203685477); }) << 0
         << qint64(-9223372036854770000);
+    QTest::newRow("largest positive whole units")
+        << Operation([] { return Currency::fromWhole(922337203685477); }) << 0
+        << qint64(9223372036854770000);
 }
 
 // An error that isn't raised leaves raised at 0, so a row expecting 6 or 11 fails at the number
